A disabled footer button looks exactly like an enabled one. Its symbol and its dot keep their full colours, and the circle can still take the strong fill when the pointer is over it, although a click does nothing. Please give the disabled button an appearance of its own: symbol and dot clearly faded, and the quiet fill whatever the pointer does. The faded marks should still be recognisable in light and dark schemes. An enabled button must look exactly as it does today, at rest, under the pointer and while pressed.

`PanelFooterButton` is a `QAbstractButton`, so any owner can call `setEnabled(false)` on it, and Qt then stops delivering clicks to it. The painting never takes this into account. `paintEvent` picks the fill from `hovered_ || isDown()`, paints the symbol in `SystemPalette::primary(scheme)` and paints the dot in `dotColor_.resolve(scheme)`. None of these three choices consults `isEnabled()`, so the user has no visual hint that the button is inactive.

The fill is the more misleading part. The strong fill is the button's way of saying that it responds to the pointer. If `hovered_` is true while the button is disabled, the present condition still selects `strongFill`, and the button invites a click that it will ignore. I therefore want the enabled state to gate the whole condition: `enabled && (hovered_ || isDown())`. The parentheses matter, because without them `&&` would bind to `hovered_` alone and `isDown()` could still select the strong fill. Qt releases a held button when it is disabled, so that case should be rare, but a programmatic `setDown(true)` is possible.

For the symbol and the dot I scale the colour's opacity by a fixed factor of 0.4. The simplest alternative is `painter.setOpacity` for the whole paint, but that would fade the circle as well. The quiet fill is the primary colour at only 0.06, and 0.4 of that is 0.024, which would make the circle practically disappear and leave a floating symbol. Keeping the quiet fill at its normal strength and fading only the marks on top preserves the button's shape and its place in the row.

Another candidate is to paint the symbol in an existing weaker colour, such as `BrandPalette::secondary`. That colour is primary at 0.7 and is meant for ordinary secondary text and symbols, so it would read as a less important button and not as an inactive one. It also offers nothing for the dot, whose colour is supplied by the owner. One small helper, `markColor`, treats both marks the same way and returns the colour untouched for an enabled button. It multiplies the alpha that the colour already has, because a translucent dot would otherwise not fade in proportion, and a dot fainter than 0.4 would even become stronger.

Take a disabled button in the light scheme with `hovered_` true. Today it gets the strong fill, primary at 0.16, and a black symbol at opacity 1. With the new condition `strong` is false, so the circle gets the quiet fill at 0.06, and the symbol is black at 0.4. An opaque dot goes from 1 to 0.4, and a dot at 0.5 goes to 0.2. For an enabled button under the pointer, `strong` is true and `markColor` returns its input, so the circle stays at 0.16 and the symbol stays at 1.

I leave `hovered_` alone and do not clear it for a disabled button. Painting only needs to disregard it. If the button is enabled again while the pointer rests on it, the strong fill can then come back straight away, without waiting for the pointer to leave and return. No additional repaint request is needed either, because `QWidget` already calls `update()` when it handles an `EnabledChange` event, and a button disabled through its parent receives that event too.

The footer creates these buttons for Preferences, Getting Started, Quit and an optional extra action. Whether any of them is disabled today still has to be checked, but the constructor and its arguments stay as they are, so those calls need no adjustment. The dark scheme needs no separate handling, since the scheme is resolved before the opacity is scaled.

A test should render the button disabled with a dot, once at rest and once after a hover, and expect the two images to be equal. It should also compare enabled and disabled renders and expect the symbol and the dot to differ while the bare part of the circle matches at rest. Finally, it should hover a disabled button, enable it and expect the strong fill.

@@ -3,7 +3,8 @@
  * focus callback. event() records hover to pick the fill. It turns focus changes into reportFocus,
  * which calls focusChanged only when the state changes, while Hide and the destructor send false
  * unconditionally. hitButton keeps clicks inside the inscribed circle. keyPressEvent offers each
- * key to clickOnReturn before the base button sees it.
+ * key to clickOnReturn before the base button sees it. A disabled button keeps the quiet fill
+ * whatever the pointer does, and paints its symbol and its dot faded.
  */
 #include "MurvelUI/Panel/PanelFooterButton.hpp"
 
@@ -21,6 +22,22 @@
 #include <QPainter>
 
 namespace MurvelUI {
+
+namespace {
+
+// The share of its opacity that a mark (the symbol or the dot) keeps on a disabled button.
+constexpr qreal disabledMarkOpacity = 0.4;
+
+// The colour to paint a mark in. An enabled button shows the colour as it is. A disabled one scales
+// the opacity the colour already has, so a translucent dot fades in step with an opaque one.
+// Example: an opacity of 1 becomes 0.4, and an opacity of 0.5 becomes 0.2.
+QColor markColor(const QColor& color, bool enabled) {
+    if (enabled)
+        return color;
+    return withOpacity(color, color.alphaF() * disabledMarkOpacity);
+}
+
+} // namespace
 
 PanelFooterButton::PanelFooterButton(const QString& title, const QString& symbol, bool showsDot,
                                      const MurvelColor& dotColor, std::function<void()> action,
@@ -108,22 +125,29 @@
     const MurvelColorScheme scheme = MurvelEnvironment::of(this)->colorScheme();
     const QRectF box(rect());
     painter.setPen(Qt::NoPen);
-    // The strong fill shows while the pointer is over the button or while it is held down.
-    painter.setBrush(hovered_ || isDown() ? BrandPalette::strongFill(scheme) : BrandPalette::fill(scheme));
+    const bool enabled = isEnabled();
+    // The strong fill shows while the pointer is over the button or while it is held down, but only
+    // on an enabled button: it invites a click, which a disabled button would ignore. hovered_ is
+    // left as it is, so a button enabled again under the pointer takes the strong fill at once.
+    const bool strong = enabled && (hovered_ || isDown());
+    // The quiet fill is not faded for a disabled button: any fainter, the circle would be lost.
+    painter.setBrush(strong ? BrandPalette::strongFill(scheme) : BrandPalette::fill(scheme));
     painter.drawEllipse(box);
 
     // The symbol at the size of a glyph of the footer symbol font.
     const qreal side = QFontMetricsF(font()).height() * 0.8;
     // A square of that side centred in the circle.
     const QRectF symbolBox(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    MurvelSymbols::paint(painter, symbol_, symbolBox, SystemPalette::primary(scheme));
+    const QColor symbolColor = markColor(SystemPalette::primary(scheme), enabled);
+    MurvelSymbols::paint(painter, symbol_, symbolBox, symbolColor);
 
     if (showsDot_) {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The 8-point dot sits at the top trailing corner: the right edge in left-to-right
         // layouts, the left edge in right-to-left.
         const QRectF dot(rtl ? box.left() : box.right() - 8, box.top(), 8, 8);
-        painter.setBrush(dotColor_.resolve(scheme));
+        // The dot fades with the symbol, so it does not draw the eye to a disabled button.
+        painter.setBrush(markColor(dotColor_.resolve(scheme), enabled));
         painter.drawEllipse(dot);
     }
 }
